On Windows, replaceFile fails with permission_denied when the folder takes no new file, even if the existing file there is writable. The header promises that such a file is written in place. Make saves do so, so they succeed wherever the user may write the file.

`replaceFile` begins by refusing a read-only target, then creates a temporary file beside `path` with `CREATE_NEW`, and any error from that open is returned at once. An access list can deny making files in a folder while still allowing writes to a file already in it. In that case the temporary file is refused and the save fails, although the target itself could be written. The contract in the header says that a file we may write is then written in place, so the Windows code falls short of what callers such as the nightly report are told to expect.

I want the fallback only where the temporary file fails with `permission_denied` and the target exists. Writing in place gives up the guarantee that a reader or a crash sees one whole version, so it must not become the answer to a full disk or any other error. The `isThere` check matters as well: without it, a missing target would turn a clear permission error into a "not found" one from `OPEN_EXISTING`. `OPEN_ALWAYS` would be wrong here, because the folder takes no new file anyway.

Inside the fallback I avoid `TRUNCATE_EXISTING`, since it would discard the old content before anything is known about space for the new. Instead I set the final size first with `truncateTo` and then use `writeAt` from offset 0. When the file has to grow, a full disk should then usually fail at the sizing step, with the old bytes still intact. The explicit offset is needed because `truncateTo` probably leaves the file pointer at the new end. The data is synced, and a close error is reported if nothing failed earlier, just as for the temporary file.

Take a writable file of 500 bytes in such a folder and a save of 300 bytes. Today the result is `permission_denied` and the file keeps its 500 bytes; afterwards the save succeeds and the file holds exactly the 300 new bytes. If the file does not exist, the result is `permission_denied` both before and after. A test should pin down both cases, plus a save longer than the old file, using a folder whose access list denies creating files.

@@ -69,6 +69,19 @@
 }
 
 bool isThere(const std::filesystem::path& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Writes over the old bytes of a file that exists. A stop halfway leaves a mixture, so this is only for
+// where no file can be made beside it. Sized first: a disk too full for the new bytes is then met before
+// the old ones are written over.
+std::error_code writeInPlace(const std::filesystem::path& path, std::string_view bytes) {
+  std::error_code error;
+  FileHandle file = openWith(path, GENERIC_WRITE, OPEN_EXISTING, error);
+  if (!error) error = truncateTo(file, bytes.size());
+  if (!error) error = writeAt(file, 0, bytes);
+  if (!error) error = syncData(file);
+  if (const auto closeError = file.close(); !error) error = closeError;
+  return error;
+}
 
 }  // namespace
 
@@ -172,6 +185,8 @@
   const std::filesystem::path temporary = temporaryNameBeside(path, GetCurrentProcessId());
   std::error_code error;
   FileHandle file = openWith(temporary, GENERIC_WRITE, CREATE_NEW, error);
+  // A folder that takes no new file may still hold one that we may write.
+  if (error == std::errc::permission_denied && isThere(path)) return writeInPlace(path, bytes);
   if (error) return error;
   error = writeAll(file, bytes);
   if (!error) error = syncData(file);
